The record damage scan puts damage into any table that holds records. Someone working on the code that reads one table class has no way to aim the scan there. Setting TSMOD_SCAN_CLASS to a class number should confine the damage to that class's tables, and a kitchen sink without such records should be rejected with a clear message. With the variable unset, the scan stays as it is.

Today a table's index goes into `filled` whenever `info.count` and `info.recordSize` are both nonzero, and `filled` is the list of tables damage can land in. The class is known at that point through `info.tableClass`, but it plays no part in the choice. A layout holds up to 93 tables, so after a change to how one class is read, most rounds of even a long scan probably damage something unrelated. `TSMOD_SCAN_ROUNDS` and `TSMOD_SCAN_SEED` only say how many rounds run and where they begin.

I filter where `filled` is built, because damage is placed through that list and the drawing of records needs no change. Every table is still copied into `read.tables`, so the served document stays whole and only the eligible targets shrink. Skipping rounds whose damage falls elsewhere would also work, but it would waste most of the rounds asked for. The number comes from `kitchen_sink::scanSetting`, which the other scan variables already go through. Its fallback here is 0xFFFFFFFF, which a `tableClass` of type `uint8_t` can never equal, so it can safely stand for every class.

Take a table of class 24 with one record and a nonzero record size, and a table of class 30 with five such records. At present both enter `filled`, and with the variable unset both still do. With `TSMOD_SCAN_CLASS=24` only the first enters. A table of class 24 without records stays out either way. A value such as 300 matches no table, and text that is not a number reads as 0, so it selects class 0.

The filter makes an empty `filled` easy to reach, and picking a table from an empty list probably ends in a modulo by zero. `readRecords` therefore throws a `std::runtime_error` that names the variable. A seed found with the variable set picks its tables from the shorter list, so replaying it needs the same class, and the comment says so. The default run should keep its targets and their order, since the condition then reduces to the two checks made now.

@@ -46,9 +46,20 @@
     std::filesystem::path document;
     std::vector<MemoryTSReader::Table> tables;
     uint16_t version = 0;
-    // The tables that hold records: the ones damage can land in.
+    // The tables that hold records, of the class TSMOD_SCAN_CLASS names when
+    // it is set: the ones damage can land in.
     std::vector<size_t> filled;
 };
+
+// TSMOD_SCAN_CLASS=24 keeps the damage to the tables of class 24, to scan what
+// reads one class; a seed found that way replays only under the same class.
+// No table has the fallback for its class, which is a byte.
+constexpr uint32_t kEveryClass = 0xFFFFFFFF;
+
+bool takesDamage(const TableInfo& info) {
+    const uint32_t only = kitchen_sink::scanSetting("TSMOD_SCAN_CLASS", kEveryClass);
+    return info.count != 0 && info.recordSize != 0 && (only == kEveryClass || info.tableClass == only);
+}
 
 KitchenSinkRecords readRecords(const std::filesystem::path& document) {
     KitchenSinkRecords read{document, {}, 0, {}};
@@ -76,10 +87,12 @@
                 const auto first = all.begin() + static_cast<ptrdiff_t>(size_t{rix} * info.recordSize);
                 table.records.emplace_back(first, first + info.recordSize);
             }
-            if (info.count != 0 && info.recordSize != 0) read.filled.push_back(read.tables.size());
+            if (takesDamage(info)) read.filled.push_back(read.tables.size());
         }
         read.tables.push_back(std::move(table));
     }
+    if (read.filled.empty())
+        throw std::runtime_error("the kitchen sink holds no records to damage (see TSMOD_SCAN_CLASS)");
     return read;
 }
 
